A file that changes length while it is being read can print wrongly at its end. If it shrinks after the reader has looked ahead past a long run of separators, the last line is padded with NUL bytes and the record count is too high. If it grows just as an overlong last line reaches the end, text can be lost. The text should end with what was actually read.

`TrimEnd` trusts `textEnd` completely. It takes the record count from `textEnd`, computes `end` as `textEnd - bufferOffset` and resizes `LineBuffer` to that. This is right as long as `textEnd` lies within the text the buffer has reached. But `textEnd` can also be set by looking ahead for a kept byte without holding the text in between. If a file on disk is truncated before those bytes are read for real, `textEnd` points past the read position, and `resize` extends the buffer instead of cutting it.

Suppose `bufferOffset` and `bufferStart` are 0, the buffer holds 100 bytes whose last kept byte is at index 59, and an earlier look ahead left `textEnd` at 3000000. Today `end` is 3000000, so the buffer gains 2999900 NUL bytes before the LF, and the records are those of 3000000 bytes. With the new check, `textEnd` is above the read position of 100, so it goes back to 0 and `MarkTextEnd` raises it to 60. The buffer becomes 60 bytes plus the LF, and the records are those of 60 bytes.

The growing file goes wrong in `ScanLongLine`. When its read returns 0, it returns without settling the end, so the caller probably reads once more. Say the long line stops at offset 2000000 and the file then gains "xyz" and a LF. That second read can return those 4 bytes although the line has already been scanned as finished. Its break is then at index 3 instead of index 0, and the code that cuts a line held in pieces most likely skips the three bytes before it. Calling `TrimEnd` right where the 0 arrives closes that window. Scanning the late bytes into the line would also work, but it would keep moving the end of a file that is still being written. One end, found once, is easier to reason about.

For the shrunken file I considered simply clamping `textEnd` to the read position. That would keep trailing separators that the trim is meant to drop, so I search the unconsumed part of the buffer again. If it has no kept byte, the text ends at `bufferStart`. Lines already taken cannot be withdrawn, so blank lines cut on the strength of the vanished byte stay, and the appended LF gives one empty last line. With a pending long line and nothing kept after it, `textEnd` equals `bufferOffset`, which leads into the existing branch that trims inside that line. The correction has to come before the record count and before that branch. The comment claiming that each cut break had a kept byte after it also needs qualifying.

A test can use a seekable `ByteSource` whose `ReadAt` changes its length between calls, with `longLineBytes` and `blockBytes` lowered through `file()`. It should pin that no NUL bytes appear and that `RecordCount` matches the shorter text. For the growing source, it should pin that the long line ends where the first 0 was returned. Files of constant length should give the same lines as before.

@@ -229,9 +229,18 @@
 
 // The end of the file: the whole run of NUL, LF, FF, CR, Ctrl-Z and blanks
 // that ends it is dropped, however long, and one LF ends the text. The
-// records are those of the shortened length.
+// records are those of the shortened length. The end is settled where a read
+// first finds it: what the file gains afterwards is not part of the text.
 void BlockLineReader::TrimEnd() {
   TextFileState& t = text_;
+  if (t.textEnd > ReadPosition(t)) {
+    // A kept byte that was looked ahead at is gone: the file shrank before
+    // the reader came to it. The text ends after the last kept byte still
+    // waiting in the buffer or, when there is none, where the lines taken so
+    // far end.
+    t.textEnd = t.bufferOffset + static_cast<int64_t>(t.bufferStart);
+    MarkTextEnd(t, t.bufferStart);
+  }
   t.RecordCount = t.RecordNo = Records(t.textEnd);
   t.trimmed = true;
   if (pendingLong_ && t.textEnd <= t.bufferOffset) {
@@ -242,7 +251,8 @@
     t.ffFound = false;
     return;
   }
-  // Every break cut so far had a kept byte after it: nothing consumed goes.
+  // Every break cut so far had a kept byte after it, or the file shrank and
+  // the text ends at bufferStart at the earliest: nothing consumed goes.
   const size_t end = static_cast<size_t>(t.textEnd - t.bufferOffset);
   t.LineBuffer.resize(end);
   t.LineBuffer.push_back('\n');
@@ -325,7 +335,13 @@
       return static_cast<int>(-got);
     }
     t.LineBuffer.resize(static_cast<size_t>(got));
-    if (got == 0) return 0;  // the line runs to the end of the file
+    if (got == 0) {
+      // The line runs to the end of the file. The end is settled here: one
+      // more read could return what a growing file has gained since, and those
+      // bytes would follow the scanned line without a break between them.
+      TrimEnd();
+      return 0;
+    }
     t.bytesRead += got;
     t.RecordNo = (t.bytesRead + kRecordLength - 1) / kRecordLength;
     MarkTextEnd(t, 0);
